A system battery that exposes neither a usable percentage nor a usable full counter is reported today as having no charge at all, even when the kernel offers other evidence, such as the design size, a coarse level word or the voltage with its design limits. The scheduler then cannot tell a nearly empty battery from a missing one. Such a machine should get a reasonable estimated charge between 0 and 1. Where at least one battery has a measured charge, the reported value must stay exactly what it is today, and the external power result must not change.

The battery value comes from `battery_fraction`, which tries `capacity` first, then the energy counters, then the charge counters. A counter pair counts only when both numbers are readable and the full value is above 0. If none of these sources works, the function returns `std::nullopt`, and `read_power` adds nothing to `charge_sum` for that battery. When no battery contributes, `charges` stays 0 and `out.battery` stays empty.

The header documents an empty `battery` as the absence of a measurable battery. A consumer that compares the charge with a threshold probably skips the comparison in that case, because there is no number to compare. A machine running from a low battery is then handled like one without a battery, at least where charge is concerned. The discharging flag still works, but it says nothing about how much charge is left.

The kernel's power supply class has more attributes that bear on charge. A driver may give `energy_now` with `energy_full_design` but no usable `energy_full`, and the charge counters have the same design counterpart. `capacity_level` holds one word from a short list, from Critical to Full. `voltage_now` can be placed between `voltage_min_design` and `voltage_max_design`. None of these is as good as a percentage, but each is much better than silence.

The simplest approach would be to extend the chain inside `battery_fraction`, so that every battery returns either a number or nothing. I decide against it because the result is a plain mean over the batteries. Take one battery at 0.8 and a second that only says `Low`. Today the result is 0.8, since the second battery is passed over. With a single chain the result would become 0.45, so a rough guess would shift a measured value. Callers that get a good number today should keep that number.

So I keep two kinds of charge apart. `battery_fraction` remains the measured path, with its order and results intact, and a separate `estimated_fraction` is consulted only for a battery where the measured path gives nothing. `read_power` keeps two running means and reports the estimated one only if the measured one is empty. In the example above the answer stays 0.8. Two copies of a sum and a count would be clumsy, so a small `ChargeMean` struct holds both values and returns an empty optional before the first addition.

Within the estimate, the design counters come first because they still rest on a real reading of the stored energy or charge. Suppose a battery has `energy_now` at 30, no `energy_full` and `energy_full_design` at 50. At present this gives no charge, since the energy pair is incomplete and no charge pair exists. With the estimate it gives 0.6. A worn battery holds less than its design size, so if its true full value were 40, the correct answer would be 0.75. The error is on the low side, which is the safer direction for deciding whether to run background work.

One trap in this step is a gauge that reports 0 for everything. A battery with `energy_now` at 0, `energy_full` at 0 and `energy_full_design` at 50 gives nothing today, because the zero full value is rejected. Dividing by the design size would yield 0 and claim an empty battery on a machine that is evidently running. I therefore accept a design ratio only when it is above 0; otherwise the search moves on to the next source. The measured path keeps accepting a `now` of 0 beside a valid full value, as it does today.

The level word comes next. It is coarse, but it is the driver's own statement about the charge, so I trust it more than a straight line drawn through voltages. I map `Critical` to 0.05, `Low` to 0.10, `Normal` to 0.55, `High` to 0.70 and `Full` to 1.0. These numbers are a choice rather than a measurement; what matters most is that the order is right and that the two bad levels end up clearly low. `Unknown`, or any word outside the table, gives nothing and lets the voltage have its turn.

The voltage is the last resort. The estimate is the position of `voltage_now` between the two design limits, so 3700000 between 3000000 and 4200000 gives about 0.58. Real discharge curves are not linear, and load pulls the voltage down, which is why this source comes after the others. I require a positive present voltage, a positive lower limit and an upper limit above the lower one. That rules out zeros standing for unknown values and also keeps the divisor above 0. A voltage outside the limits is clamped to 0 or 1.

Both paths need the same test on a counter pair: two readable numbers and a full value above 0. I move that test into `counter_ratio` and let the loop in `battery_fraction` call it. The loop still stops at the first usable pair, so 30 and 40 still give 0.75 and a zero full value is still passed over. The condition is written as a negated comparison, which rejects a NaN full value just as the present `*d > 0` does.

For several batteries without a measured charge, the estimates are averaged in the same plain way. One battery at 0.6 from its design size and another at 0.10 from `Low` give 0.35. Weighting by size is no alternative here, since a level word or a voltage carries no size, and the header already promises a mean. The division and the cast to `float` stay in the same form, so a measured mean such as 0.6 from 0.8 and 0.4 does not change.

The power source decision needs no change. `has_battery` and `discharging` are set before any charge is looked up, and the estimate touches neither of them. A battery that is skipped because `present` is 0 never reaches the charge lookup, so it cannot gain an estimate either. The public declarations also stay as they are, because `PowerState` already has an optional `float` for the result.

The cost is a few more small file reads, and only for a battery whose measured path fails. The two comments that describe the result do have to change: the summary of how unreadable sources are treated, and the remark on the mean. Both should say that estimates exist and when they are reported, since a reader would otherwise assume that every charge is a measurement.

Tests can use the same kind of temporary supply folder that `read_power` already accepts. They should pin 0.6 for the design example, each level word, an empty result for `Unknown` alone, and about 0.58 for the voltage example. The zero gauge deserves its own case, with and without a level word beside it. The most important check is the mixed machine: a measured 0.8 beside a battery that only says `Low` must still give 0.8. A discharging battery with only an estimate should also still report `on_ac_power` as false when no external supply is online.

@@ -2,7 +2,9 @@
  * Takes one snapshot of idle time, battery charge, external power and load. signals() asks the X
  * display for the idle time, then read_power scans the power supply folder and read_load parses
  * the load average file. A source that cannot be read gives a default or an empty value instead of
- * an error. Nothing is cached, so each call reads everything again.
+ * an error. A battery without a percentage or a usable full counter gets an estimated charge, from
+ * its design size, its level word or its voltage; estimates are reported only when no battery of
+ * the machine has a measured charge. Nothing is cached, so each call reads everything again.
  */
 #include "tavo_platform/idle.hpp"
 
@@ -43,7 +45,16 @@
   return v;
 }
 
-// Charge of one battery as a fraction: capacity (percent), else energy, else charge counters.
+// A counter divided by its full value; none when either is unreadable or the full value is not
+// above 0.
+std::optional<double> counter_ratio(const fs::path& dir, const char* now, const char* full) {
+  const auto n = number(dir, now), d = number(dir, full);
+  if (!n || !d || !(*d > 0)) return std::nullopt;
+  return *n / *d;
+}
+
+// Measured charge of one battery as a fraction: capacity (percent), else energy, else charge
+// counters.
 std::optional<float> battery_fraction(const fs::path& dir) {
   std::optional<double> f;
   if (auto cap = number(dir, "capacity")) {
@@ -54,16 +65,71 @@
     // it.
     for (auto [now, full] :
          {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-      auto n = number(dir, now), d = number(dir, full);
-      if (n && d && *d > 0) {
-        f = *n / *d;
-        break;
-      }
+      f = counter_ratio(dir, now, full);
+      if (f) break;
     }
   }
   if (!f) return std::nullopt;
   return static_cast<float>(std::clamp(*f, 0.0, 1.0));
 }
+
+// A rough charge for the kernel's level word; none for "Unknown" or any word not in the table.
+std::optional<double> level_fraction(const fs::path& dir) {
+  static constexpr std::pair<const char*, double> kLevels[] = {
+      {"Critical", 0.05}, {"Low", 0.10}, {"Normal", 0.55}, {"High", 0.70}, {"Full", 1.0}};
+  const auto level = attribute(dir, "capacity_level");
+  if (!level) return std::nullopt;
+  for (const auto& [word, fraction] : kLevels) {
+    if (*level == word) return fraction;
+  }
+  return std::nullopt;
+}
+
+// Where the present voltage lies between the design limits: 3.7 V between 3.0 V and 4.2 V gives
+// about 0.58. The result can fall outside 0..1.
+std::optional<double> voltage_fraction(const fs::path& dir) {
+  const auto now = number(dir, "voltage_now");
+  const auto low = number(dir, "voltage_min_design"), high = number(dir, "voltage_max_design");
+  if (!now || !low || !high) return std::nullopt;
+  // A voltage of 0 stands for an unknown value, not for a real reading or limit.
+  if (!(*now > 0) || !(*low > 0) || !(*high > *low)) return std::nullopt;
+  return (*now - *low) / (*high - *low);
+}
+
+// Estimated charge of a battery that battery_fraction cannot measure, from the best source left:
+// the counters against the design size, else the level word, else the voltage.
+std::optional<float> estimated_fraction(const fs::path& dir) {
+  std::optional<double> f;
+  // A worn battery holds less than its design size, so this errs on the low side.
+  for (auto [now, design] : {std::pair{"energy_now", "energy_full_design"},
+                             std::pair{"charge_now", "charge_full_design"}}) {
+    f = counter_ratio(dir, now, design);
+    // With no usable full value beside it, a counter at 0 more likely means a gauge that does not
+    // work than an empty battery.
+    if (f && *f > 0) break;
+    f.reset();
+  }
+  if (!f) f = level_fraction(dir);
+  if (!f) f = voltage_fraction(dir);
+  if (!f) return std::nullopt;
+  return static_cast<float>(std::clamp(*f, 0.0, 1.0));
+}
+
+// Running plain mean of battery charges; none before the first one is added.
+struct ChargeMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(float charge) {
+    sum += charge;
+    ++count;
+  }
+
+  std::optional<float> value() const {
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(sum / count);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +142,8 @@
   std::sort(supplies.begin(), supplies.end());
 
   bool external_online = false, external_offline = false, has_battery = false, discharging = false;
-  double charge_sum = 0;
-  int charges = 0;
+  // Kept apart, so that a rough estimate never shifts a measured charge.
+  ChargeMean measured, estimated;
   for (const fs::path& s : supplies) {
     const auto type = attribute(s, "type");
     if (!type) continue;
@@ -93,15 +159,17 @@
     has_battery = true;
     if (attribute(s, "status") == std::optional<std::string>("Discharging")) discharging = true;
     if (auto f = battery_fraction(s)) {
-      charge_sum += *f;
-      ++charges;
+      measured.add(*f);
+    } else if (auto e = estimated_fraction(s)) {
+      estimated.add(*e);
     }
   }
 
   PowerState out;
-  // Plain mean over the batteries with a readable charge, whatever their capacity: 0.8 and 0.4
-  // give 0.6.
-  if (charges > 0) out.battery = static_cast<float>(charge_sum / charges);
+  // Plain mean over the batteries with a measured charge, whatever their capacity: 0.8 and 0.4
+  // give 0.6. The mean of the estimates stands in only when no battery has a measured charge.
+  out.battery = measured.value();
+  if (!out.battery) out.battery = estimated.value();
   // An online supply wins even over a discharging battery. With no evidence either way,
   // on_ac_power keeps its initial value.
   if (external_online) {
